A scroll bar handed to TSkinScrollBox cannot be taken away or exchanged cleanly. After SetVScrollBar or SetHScrollBar receives null or another bar, the old bar stays on screen and still moves the children. When a bar is detached or destroyed, the children stay shifted with nothing to bring them back. Detaching should hide and disconnect the old bar and return the content to its start. Replacing should keep the scroll position, and moving a bar to the other direction should free its former one. Handlers installed by callers, and bars since taken over by another box, must be left alone.

SetVScrollBar and SetHScrollBar overwrite vBar_ or hBar_ and then call AttachBar. Nothing looks at the bar that was stored before. AttachBar has installed an OnChange lambda on that bar, which captures the box and moves its children, and an OnLastChange lambda that invalidates the box. Both lambdas stay on the old bar after the box has lost its pointer to it. The setters therefore work for the first bar but leave a live connection behind for every later one.

The null case is worse, because AttachBar returns at once for a null bar. Take a client height of 100, a child 250 pixels tall and vPos_ at 40, so the child's top is at -40. After SetVScrollBar(nullptr) the child stays at -40 and the old bar stays visible. If the user drags that bar to 60, delta is 40 - 60, and the child moves to -60. The box still scrolls with a bar that it no longer knows.

Exchanging bars has a related fault. The new bar receives its range through UpdateBar and both bars are shown. If the old one then moves to 60, vPos_ becomes 60 while the new bar still says 40. When the new bar steps to 41, delta is 60 - 41, so the content jumps by 19 pixels instead of 1.

Destruction leaves the third gap. Notification clears the matching pointer, which is right for safety, but vPos_ or hPos_ keeps its value. Later calls of UpdateBar return immediately because the bar is null. The content above or left of the visible area is then out of reach until somebody attaches a new bar.

All of these cases need the same two operations: let go of a bar, and bring one direction's offset back to 0. The header must stay as it is, so I cannot add a private member for either. Letting go of a bar uses only public members of the box and the bar, so it fits a file-local function, ReleaseBar. Resetting the offset needs the private positions and ScrollChildren, and UpdateBar already contains exactly that movement in its hide branch.

I therefore give UpdateBar a meaning for a null bar: no bar means offset 0. The movement appears twice in UpdateBar today, once for a box that grew and once for content that fits. A third copy would be poor, so a local lambda, scrollBackTo, takes the target offset and serves all three. It stores the new offset before it moves the children, the same order as the present code, because aligning during the move already uses the offset.

The slot handling belongs in AttachBar, since it already knows the direction. The setters then only forward their argument. AttachBar stores the new pointer before it releases the previous bar. Hiding a bar can make the parent realign and resize the box, which probably updates the bars again in the middle of the call. At that moment the slot should already name the new bar, which matches the state the setters create today.

Clearing OnChange unconditionally would be simpler, but it is wrong in two cases. A caller may have put its own function into the event after attaching, and that function is not the box's to delete. A second box may also have taken the bar before the first one let go of it. A plain lambda cannot be recognised later, so I use a small named function object, BarHandler, that records its box. std::function::target can then find it again, and the file needs the functional header for the stored callable.

With that record ReleaseBar has clear rules. If OnChange belongs to another box, it only withdraws the destruction notice and leaves the bar's handlers and visibility as they are. Otherwise it clears the handlers that belong to this box, turns off the both mode if it is on, and hides the bar. If a caller replaced OnChange, that function survives, but the bar is still hidden, because showing and hiding it was the box's job. The focus setting from attaching stays as it is.

One bar may also be handed in for the second direction while it serves the first. Today both pointers then name the same bar, while its OnChange follows only the direction attached last. One range cannot describe both directions, so AttachBar empties the other slot, releases the bar and resets that direction's offset before it attaches the bar afresh. Handing in the bar that already sits in the same slot releases nothing and simply attaches it again, as it does now.

Replacing a bar must not reset the offset, because the user is still looking at the same content. In the example the new bar goes through UpdateBar with extent 210, size 100 and vPos_ 40, so total is 250. It gets the range 0 to 249, a page of 100 and position 40. Detaching instead gives scrollBackTo(0), back is 40, and the child returns to top 0 and bottom 250.

Notification needs care during teardown. When a whole form goes, a bar can be destroyed while the box is itself marked as being destroyed, and moving children then is pointless and risky. TComponent offers IsDestroying, so the pointer is always cleared but the scroll back runs only for a box that lives on. It calls UpdateBar for the affected direction alone, so the other bar's range and visibility are not recomputed.

Two side effects of a missing bar also have to be covered. Without a vertical bar, the horizontal bar must leave its both mode, so the null path of UpdateBar switches it off. An aligned box may get more room when its bar disappears, and UpdateBar's existing realign depends on a bar that is no longer there. AttachBar therefore realigns the parent when the detached bar was showing and the box is aligned.

Tests should pin down the example: scroll to 40, detach, and expect the child at top 0, the old bar hidden, and no movement when the old bar's position changes. A replacement test should expect position 40 on the new bar and an unchanged child. Further cases are deleting an attached bar, moving one bar from vertical to horizontal, a caller's own OnChange surviving the release, and a second box keeping a bar that the first one gives up. A first attachment follows the same steps as before, so existing uses of SetVScrollBar should see no difference.

@@ -8,6 +8,7 @@
 #include "skin/controls/TSkinScrollBox.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "skin/SkinTiling.h"
 #include "skin/controls/DefaultLook.h"
@@ -16,6 +17,38 @@
 #include "wm/Windows.h"
 
 namespace skin {
+
+namespace {
+
+// The function the box puts into a bar's events. Being a named type, it can be found again in the
+// event, which tells whether the bar still answers to the box that took it.
+struct BarHandler {
+    const TSkinScrollBox* box;
+    std::function<void()> run;
+
+    void operator()(vcl::TObject*) const { run(); }
+};
+
+// The box whose handler an event holds; null when the event is empty or holds another function.
+const TSkinScrollBox* HandlingBox(const vcl::TNotifyEvent& event) {
+    const auto* handler = event.target<BarHandler>();
+    return handler ? handler->box : nullptr;
+}
+
+// Lets go of a bar the box scrolled with: it no longer moves the box's children and is hidden.
+void ReleaseBar(TSkinScrollBox& box, TSkinScrollBar& bar) {
+    box.RemoveFreeNotification(&bar);
+    const TSkinScrollBox* handling = HandlingBox(bar.OnChange);
+    // Another box has taken the bar in the meantime, so its state is that box's business.
+    if (handling && handling != &box) return;
+    // A function the caller has put in since then stays.
+    if (handling == &box) bar.OnChange = nullptr;
+    if (HandlingBox(bar.OnLastChange) == &box) bar.OnLastChange = nullptr;
+    if (bar.Both()) bar.SetBoth(false);
+    bar.Hide();
+}
+
+}  // namespace
 
 TSkinScrollBox::TSkinScrollBox(TComponent* owner) : TSkinCustomControl(owner) {
     SetSkinDataName("scrollbox");
@@ -164,19 +197,48 @@
 void TSkinScrollBox::Notification(TComponent* component, vcl::TOperation operation) {
     TSkinCustomControl::Notification(component, operation);
     if (operation != vcl::opRemove) return;
-    // Drops the pointer to a bar that is being removed, so it is no longer used.
-    if (component == vBar_) vBar_ = nullptr;
-    if (component == hBar_) hBar_ = nullptr;
+    // Drops the pointer to a bar that is being removed, so it is no longer used. The content goes
+    // back to its start, as nothing could scroll it there later; a box that is itself being
+    // destroyed leaves its children alone.
+    const bool scrollBack = !IsDestroying();
+    if (vBar_ && component == vBar_) {
+        vBar_ = nullptr;
+        if (scrollBack) UpdateBar(nullptr, true);
+    }
+    if (hBar_ && component == hBar_) {
+        hBar_ = nullptr;
+        if (scrollBack) UpdateBar(nullptr, false);
+    }
 }
 
 void TSkinScrollBox::AttachBar(TSkinScrollBar* bar, bool vertical) {
-    if (!bar) return;
+    TSkinScrollBar*& slot = vertical ? vBar_ : hBar_;
+    TSkinScrollBar*& otherSlot = vertical ? hBar_ : vBar_;
+    // A bar scrolls in one direction only: when it served the other one, it leaves that first.
+    if (bar && bar == otherSlot) {
+        otherSlot = nullptr;
+        ReleaseBar(*this, *bar);
+        UpdateBar(nullptr, !vertical);
+    }
+    TSkinScrollBar* previous = slot;
+    slot = bar;  // first: hiding the previous bar can resize the box, which updates the bars
+    bool previousShown = false;
+    if (previous && previous != bar) {
+        previousShown = previous->Visible();
+        ReleaseBar(*this, *previous);
+    }
+    if (!bar) {
+        UpdateBar(nullptr, vertical);
+        // The bar's disappearance can give an aligned box more room.
+        if (previousShown && Align() != vcl::alNone && Parent()) Parent()->Realign();
+        return;
+    }
     FreeNotification(bar);
     bar->SetCanFocused(false);
     bar->SetEnabled(true);
     // Kept hidden until UpdateScrollBars decides the content needs it.
     bar->Hide();
-    bar->OnChange = [this, bar, vertical](vcl::TObject*) {
+    bar->OnChange = BarHandler{this, [this, bar, vertical] {
         const int pos = bar->Position();
         int& current = vertical ? vPos_ : hPos_;
         // Example: moving the position from 0 to 20 gives delta -20, so children move 20 pixels up
@@ -184,19 +246,20 @@
         const int delta = current - pos;
         current = pos;  // first: aligning during the move already uses it
         if (vertical) ScrollChildren(0, delta); else ScrollChildren(delta, 0);
-    };
+    }};
     // Repaints once the drag or track paging has finished.
-    bar->OnLastChange = [this](vcl::TObject*) { Invalidate(); };
+    bar->OnLastChange = BarHandler{this, [this] { Invalidate(); }};
     UpdateScrollBars();
 }
 
+// Null detaches the current bar and scrolls the content back to its start; another bar takes over
+// at the current scroll position.
 void TSkinScrollBox::SetVScrollBar(TSkinScrollBar* bar) {
-    vBar_ = bar;
     AttachBar(bar, true);
 }
 
+// The same for the horizontal direction.
 void TSkinScrollBox::SetHScrollBar(TSkinScrollBar* bar) {
-    hBar_ = bar;
     AttachBar(bar, false);
 }
 
@@ -214,7 +277,20 @@
 }
 
 void TSkinScrollBox::UpdateBar(TSkinScrollBar* bar, bool vertical) {
-    if (!bar) return;
+    int& pos = vertical ? vPos_ : hPos_;
+    // Lowers the scroll offset to `target` and moves the children down or right to match.
+    const auto scrollBackTo = [&](int target) {
+        const int back = pos - target;
+        pos = target;  // first: aligning during the move already uses it
+        if (vertical) ScrollChildren(0, back); else ScrollChildren(back, 0);
+    };
+    if (!bar) {
+        // Without a bar the content rests at its start, or part of it would be out of reach.
+        scrollBackTo(0);
+        // A horizontal bar is not one of two while there is no vertical one.
+        if (vertical && hBar_) hBar_->SetBoth(false);
+        return;
+    }
     TRect client = ClientRect();
     int size = vertical ? client.Height() : client.Width();
     int extent = 0;
@@ -223,26 +299,20 @@
         // Far edges in current client coordinates, so already shifted by the scroll offset.
         if (c->Visible()) extent = std::max(extent, vertical ? c->Top() + c->Height() : c->Left() + c->Width());
     }
-    int& pos = vertical ? vPos_ : hPos_;
     bool wasVisible = bar->Visible();
     if (extent > size) {
         // Example: client height 100, child bottom at 250, vPos_ 0 gives total 250, a range of 0
         // to 249 and a page of 100.
         int total = extent + pos;
         int maxPos = std::max(0, total - size);
-        if (pos > maxPos) {  // the box grew: scroll back by up to the growth
-            const int back = pos - maxPos;
-            pos = maxPos;
-            if (vertical) ScrollChildren(0, back); else ScrollChildren(back, 0);
-        }
+        // The box grew: scroll back by up to the growth.
+        if (pos > maxPos) scrollBackTo(maxPos);
         bar->SetRange(0, total - 1, size, pos);
         bar->Show();
     } else {
         // Example: with pos 40 the children move back 40 pixels, so the content rests at 0 while
         // the bar is hidden.
-        const int back = pos;
-        pos = 0;
-        if (vertical) ScrollChildren(0, back); else ScrollChildren(back, 0);
+        scrollBackTo(0);
         bar->SetRange(0, 0, 0, 0);
         bar->Hide();
     }
